In the invoice comparison grid the clerk can pair an invoice item that has no material, but cannot put a pairing right afterwards: a double click on a material row does nothing. A wrong material or factor distorts the invoiced quantity and is kept for the supplier's later invoices. Let a double click on a material row with invoice items behind it correct the pairing, starting from the present material and factor, and asking which item when there are several. Such rows should also show how their items are paired. Giving up must leave the pairing as it is.

The starting point is pairByTheClerk. It subtracts the number of material rows from the row that was double clicked and returns when the result is negative. Every material row gives a negative result, so the method only serves rows of items that are paired with nothing. Once an item has a pairing it moves into a material row, and from then on the grid offers no way to reach it.

That matters because the two answers the clerk gives are easy to get wrong. The material comes from a list that starts at its first entry, and the factor field starts at 1, so accepting both dialogs too quickly stores a plausible but false pairing. PareamentoItens keeps it for the supplier's later invoices of the same code in the same commercial unit, so one slip would come back with each of them.

Take an order that expects 120 units of a material and an invoice item of 10 CX, where each CX holds 12. If the clerk accepts the factor 1, the row shows 10 invoiced and a difference of -110. Suppose this is row 0 of 5 material rows: a double click computes 0 - 5 = -5 and returns. With the new lines, row 0 is below the 5 material rows, so the method takes the item behind it, offers the present material and the factor 1, and stores 12 when the clerk types it. Rebuilding then gives 10 * 12 = 120 invoiced and a difference of 0.

The natural place for this is the same double click and the same method. A separate button or context menu would need a widget or a slot that the screen has to know about, whereas the handler already receives the row. The questions are also the same two, so a correction and a first pairing can share everything after the choice of the item.

An alternative is to drop the stored pairing, so that the item falls back among the unpaired rows and is paired again. PareamentoItens declares no removal, and an item whose GTIN matches would simply be paired by the GTIN again. Storing a better pairing through gravar avoids both problems, because parear is documented to look at the supplier's code first and at the GTIN only after that. An item that the GTIN paired wrongly can therefore be corrected in the same way.

One point still has to be checked in gravar. Until now it is reached from here only for items without a pairing, while a correction may send it a supplier, code and unit that already have one. It is described as keeping the clerk's pairing, so it probably replaces the earlier row, but a test should store two factors for the same key and read back the second.

A material row can stand for several invoice items, so the row alone does not always identify what to correct. When there is more than one pairing behind it, I ask first which one is meant. Two items with the same code and commercial unit share a single stored pairing, so pairingsOf keeps only the first of them. Offering both would suggest that they can be corrected separately, which is not true.

A material row without any invoice item has no pairing to correct. pairingsOf returns an empty list for it and the method returns, so a double click there still does nothing. A material that was invoiced but never ordered does have an item behind it, and that is perhaps the most useful case: the clerk can move the item to the material that was really ordered.

For a correction, the material list opens at the present material and the factor field at the present factor. Someone who only has the factor wrong can accept the material and type one number. When another material is chosen I still offer the old factor, because a box of 12 usually stays a box of 12, and the question names the unit of the chosen material. A first pairing continues to start at the first material and at 1.

Confirming both dialogs without changing anything should not write to the database. I compare the accepted factor with the value the field held when it was offered, not with fator itself. The field has six decimals, so a stored factor with more decimals would look changed just from being displayed. Cancelling any of the dialogs returns before gravar is called.

The material dialog moves into a small function, chosenFrom, because the choice of the item needs the same non-editable list and the same plain-text labels. It returns the index or -1. This has one side effect for a first pairing: with no materials to offer, accepting the empty list today looks up index -1 and gets the code 0, which would be stored. Now the method stops there and stores nothing.

I also copy the chosen ItemPareado instead of holding a reference into the member list. The dialogs run their own event loop, and the correction now passes through as many as three of them, so it is simpler if the item in hand cannot depend on what happens to the lists meanwhile. The rest of the method keeps reading item as before.

The clerk also needs to see that a pairing is wrong and that it can be corrected. The row shows the invoiced total but not the factor behind it, so fill gives every cell of such a row a tooltip with one line per pairing, for example "Item 3: A77 - Parafuso (1 CX = 12 UN)", and a last line about the double click. Qt may treat tooltip text as markup, so the lines are escaped and come out exactly as written. The factor is written without an exponent, and a material that was not ordered, which has no unit, shows only the number. The factor question has a blank where that unit would be, as it already has for such a material today, and I leave its wording alone.

Tests should pin down the factor correction from 1 to 12 with the counts still in place afterwards, and the move of an item from a never-ordered material to an ordered one. They should also cover two pairings behind one row, where only the chosen one changes, and two items with the same code and unit, where the item question does not appear. Finally, cancelling at each dialog and confirming without a change should leave the stored pairing alone, and a double click on a row without invoice items should open no dialog.

@@ -3,7 +3,8 @@
  * invoices and what the clerk counted, and applies the same comparison at closing. show stores the
  * invoice and the check. pair then builds materials_ from the order and the paired invoice items,
  * keeping unpaired items apart, and fill writes one row per material followed by one row per
- * unpaired item. A double click on an unpaired row lets the clerk pair it, after which pair and
+ * unpaired item. A double click on an unpaired row lets the clerk pair it, and one on a material
+ * row with invoice items behind it lets the clerk correct their pairing; after either, pair and
  * fill run again with the last counts. A hidden grid means no invoice is in play: updateCounts and
  * confirmClosing then do nothing, and keepLots only removes earlier lots.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTableWidget>
+
+#include <algorithm>
 
 using platform::db::TempQuery;
 
@@ -74,6 +77,61 @@
     dialog.setLabelText(label);
     for (QLabel* text : dialog.findChildren<QLabel*>())
         text->setTextFormat(Qt::PlainText);
+}
+
+// Asks the clerk for one of the choices, starting at `current`; its index, or -1 when the clerk
+// gives up or there is nothing to choose.
+int chosenFrom(QWidget* parent, const QString& title, const QString& label, const QStringList& choices,
+               int current) {
+    QInputDialog dialog(parent);
+    dialog.setComboBoxItems(choices);
+    dialog.setComboBoxEditable(false);
+    dialog.setTextValue(choices.value(current));
+    quotesPlainText(dialog, title, label);
+    if (dialog.exec() != QDialog::Accepted)
+        return -1;
+    return int(choices.indexOf(dialog.textValue()));
+}
+
+// The pairings behind a material's row. Items of one supplier code and commercial unit share the
+// pairing that is kept, so only the first of them is returned.
+QVector<invoice::ItemPareado> pairingsOf(const QVector<invoice::ItemPareado>& paired, double material) {
+    QVector<invoice::ItemPareado> found;
+    for (const invoice::ItemPareado& p : paired) {
+        if (p.material != material)
+            continue;
+        const bool known =
+            std::any_of(found.cbegin(), found.cend(), [&p](const invoice::ItemPareado& other) {
+                return other.item.codigo == p.item.codigo &&
+                       other.item.unidadeComercial == p.item.unidadeComercial;
+            });
+        if (!known)
+            found << p;
+    }
+    return found;
+}
+
+// One line per pairing: the invoice item and how many of our units one of the supplier's holds.
+// A material not ordered has no unit, so only the number shows.
+QStringList pairingLines(const QVector<invoice::ItemPareado>& pairings, const QString& unit) {
+    QStringList lines;
+    for (const invoice::ItemPareado& p : pairings) {
+        // As many decimals as the factor needs and no exponent.
+        const QString factor = QLocale().toString(p.fator, 'f', QLocale::FloatingPointShortest);
+        lines << QStringLiteral("Item %1: %2 - %3 (1 %4 = %5)")
+                     .arg(p.item.numeroItem)
+                     .arg(echo(p.item.codigo), echo(p.item.descricao), echo(p.item.unidadeComercial),
+                          QStringLiteral("%1 %2").arg(factor, unit).trimmed());
+    }
+    return lines;
+}
+
+// A tooltip may be taken for markup, so the lines are escaped and keep their breaks.
+QString pairingsTip(const QVector<invoice::ItemPareado>& pairings, const QString& unit) {
+    QStringList lines = pairingLines(pairings, unit);
+    lines << QStringLiteral("Duplo clique para corrigir o pareamento");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 QStringList headings() {
@@ -186,6 +244,14 @@
             grid_->item(row, DiferencaPedido)->setBackground(beyondTolerance);
         if (rule.beyond(m->invoiced, count))
             grid_->item(row, DiferencaConferido)->setBackground(beyondTolerance);
+        // A row with invoice items behind it tells how they are paired, on every cell, since a
+        // double click on any of them corrects the pairing.
+        const QVector<invoice::ItemPareado> pairings = pairingsOf(paired_, m.key());
+        if (!pairings.isEmpty()) {
+            const QString tip = pairingsTip(pairings, m->unit);
+            for (int c = 0; c < Columns; ++c)
+                grid_->item(row, c)->setToolTip(tip);
+        }
     }
     for (const invoice::ItemPareado& p : unpaired_) {
         // Unpaired rows leave Material empty, which printDivergences uses to tell them apart, and
@@ -318,41 +384,70 @@
     report.printToSystemPrinter(rows, parent);
 }
 
-// The clerk names the material and how many of our units one of the supplier's holds.
+// The clerk names the material and how many of our units one of the supplier's holds: for an item
+// paired with nothing, or again for one whose pairing is wrong.
 void InvoiceComparison::pairByTheClerk(int row) {
-    // Only rows after the material rows are unpaired items; a double click anywhere else does
-    // nothing.
-    const int index = row - int(materials_.size());
-    if (index < 0 || index >= unpaired_.size())
-        return;
-    const invoice::ItemNotaFiscal& item = unpaired_[index].item;
+    // Rows after the material rows are unpaired items; a material row leads to the items paired
+    // with it, and does nothing when it has none.
+    const int materialRows = int(materials_.size());
+    if (row < 0 || row >= materialRows + int(unpaired_.size()))
+        return;
+    const bool correcting = row < materialRows;
+    const QString title = correcting ? QStringLiteral("Corrigir pareamento do item da NF-e")
+                                     : QStringLiteral("Parear item da NF-e");
+    // A copy, so that the item in hand does not depend on the lists while the dialogs are open.
+    invoice::ItemPareado chosen;
+    if (correcting) {
+        const double code = materials_.keys().value(row);
+        const MaterialRow current = materials_.value(code);
+        const QVector<invoice::ItemPareado> pairings = pairingsOf(paired_, code);
+        if (pairings.isEmpty())
+            return;
+        int index = 0;
+        if (pairings.size() > 1)
+            index = chosenFrom(grid_, title,
+                               QStringLiteral("Item da NF-e pareado com %1 - %2:")
+                                   .arg(ClosingDifferences::material(code), echo(current.name)),
+                               pairingLines(pairings, current.unit), 0);
+        if (index < 0)
+            return;
+        chosen = pairings[index];
+    } else {
+        chosen = unpaired_[row - materialRows];
+    }
+    const invoice::ItemNotaFiscal& item = chosen.item;
     QStringList choices;
     // The choices follow the map's key order, the same order materials_.keys() returns, so the
     // chosen index maps back to its code.
     for (auto m = materials_.cbegin(); m != materials_.cend(); ++m)
         choices << ClosingDifferences::material(m.key()) + QStringLiteral(" - ") + m->name;
-    const QString title = QStringLiteral("Parear item da NF-e");
-    QInputDialog materialDialog(grid_);
-    materialDialog.setComboBoxItems(choices);
-    materialDialog.setComboBoxEditable(false);
-    quotesPlainText(materialDialog, title,
-                    QStringLiteral("Material do item %1 - %2:").arg(echo(item.codigo), echo(item.descricao)));
-    if (materialDialog.exec() != QDialog::Accepted)
-        return;
-    const double material = materials_.keys().value(int(choices.indexOf(materialDialog.textValue())));
+    const QList<double> codes = materials_.keys();
+    // A correction starts at the material the item is paired with now.
+    const int picked = chosenFrom(
+        grid_, title,
+        QStringLiteral("Material do item %1 - %2:").arg(echo(item.codigo), echo(item.descricao)), choices,
+        correcting ? int(codes.indexOf(chosen.material)) : 0);
+    if (picked < 0)
+        return;
+    const double material = codes.value(picked);
     QInputDialog factorDialog(grid_);
     factorDialog.setInputMode(QInputDialog::DoubleInput);
-    // The factor must be positive, from 0.000001 up to 1e9, and defaults to 1, meaning one of ours
-    // per supplier unit.
+    // The factor must be positive, from 0.000001 up to 1e9. It starts at the present one in a
+    // correction, else at 1, meaning one of ours per supplier unit.
     factorDialog.setDoubleRange(0.000001, 1e9);
     factorDialog.setDoubleDecimals(6);
-    factorDialog.setDoubleValue(1);
+    factorDialog.setDoubleValue(correcting ? chosen.fator : 1);
+    // Read back, as the field rounds to its decimals.
+    const double offered = factorDialog.doubleValue();
     quotesPlainText(factorDialog, title,
                     QStringLiteral("Quantos %1 há em um %2 do fornecedor?")
                         .arg(materials_.value(material).unit, echo(item.unidadeComercial)));
     if (factorDialog.exec() != QDialog::Accepted)
         return;
     const double factor = factorDialog.doubleValue();
+    // A pairing confirmed as it was needs no writing.
+    if (correcting && material == chosen.material && factor == offered)
+        return;
     // The pairing goes to PareamentoItens::gravar keyed by the invoice supplier, the item's code
     // and its commercial unit.
     invoice::PareamentoItens::gravar(check_.invoiceSupplier, item.codigo, item.unidadeComercial, material,
